The signed lookup tests try only a few ways for a manifest and its signature to disagree: one changed byte, a signature cut short and a missing one. Cover manifests whose signing time, expiry, SHA-256 or line ends changed after signing, and signatures made for another manifest, by another key, altered, or of a longer length. Show too that a refused newer manifest does not block a later valid one signed before it. The request order, now checked in one test, should hold for every lookup run, and no run should fetch the image.

The first test here takes a manifest stamped and signed by the publisher tool, optionally changes one byte of a description, and serves the signature whole, cut to `signatureBytes`, or not at all. Those cases are sound, but they are few. The changed byte sits in text the user reads, and the only wrong length is a shorter one.

The parts of a manifest that decide whether it is taken deserve cases of their own. A signing time moved from ten days ago to one day ago, an expiry moved from tomorrow to 90 days ahead, or an expiry or SHA-256 taken out all leave a manifest that still reads as well formed. The signature covers the exact bytes, so each of these must be refused, and so must a single line end added after the last byte.

The signature side has the same gap in coverage. `IsManifestSignatureValid` is documented to refuse any length other than 64 bytes. I want that pinned down above 64 as well: 65 bytes when a line end follows the signature, 128 when it is served twice, and 128 when it is served as hexadecimal text. The last is an easy publishing mistake, because the key file itself is hexadecimal.

At the right length, the cases that matter are a signature that is valid for something else and one that is nearly right. The first kind is a signature of another manifest by the same key, or of this manifest by another key. The second is a signature with one bit changed in r or in s, or with r and s swapped. All of these are 64 bytes long, so only the verification itself can turn them away.

A signature by another key needs a small change to the helpers. `SignatureOf` currently parses the test key, hashes the bytes and signs them in one function. I split the hashing and signing into `SignatureBy`, which takes a key, so that `SignatureOf` keeps its meaning and `StrangerSignatureOf` can call `GenerateP256` first. A key generated for each call is better than a second fixed key in the source, since nothing depends on its value.

A table in which every row is refused proves little if the base manifest would be refused anyway. Both new tables therefore run on one stand and end with the untouched pair, which must be offered. This also shows that the refused rows before it left nothing on the machine that stands in the way. One stand per table is safe because each row serves its own manifest and signature again before its run.

One example is the row whose signing time moved on. The manifest is signed with a stamp ten days old and served with a stamp one day old, under the first signature. Today no row tries this. In the new table the run must end in a refusal, the log must contain "not obtained", and no signing time may be kept. The last row serves the manifest as signed, the log must contain "accepted", and the kept time must exist.

I check the log only where I can rely on its wording. The table of changed manifests expects "not obtained", which is what the existing step with a broken signature expects, and the cause is the same. For the table of wrong signatures I leave the log alone, because a wrong length may well be reported in different words. The finish page text, the stage and the kept time are enough there.

The kept signing time needs a sequence of its own. Existing checks say that a refused manifest's time is not kept, but the consequence matters more: a valid manifest signed before the refused one must still be taken. The new sequence accepts a manifest stamped ten days ago, then refuses three stamped one day ago: an expired one, one without SHA-256 and one signed by another key. It then serves one stamped five days ago. If any refused time had been kept, that last manifest would count as older than the newest accepted and be refused. The test expects it to be offered and its own time to be kept.

For the manifest without SHA-256, `StampedManifest` takes one more argument, which defaults to including the digest, so its existing calls give the same text as before. The test of a release without SHA-256 can then use it too instead of patching the `<update>` tag by hand. Its image address becomes the stand's own, which the wizard already accepts in the other tests that use `StampedManifest`. Its check on the kept time becomes an exact comparison with the stamp instead of a search in the manifest.

The first test also drives the wizard by hand, with the same steps that `RunLookupOnce` performs for the other tests. I let it call `RunLookupOnce`. No check is lost: that function compares the stage and the finish page text in the same way, and it also expects that `m_newPage` was not created after a refusal. The test gains a check that the time stamped by the publisher tool is kept with an offer, and that no time is kept otherwise.

The request checks in that test are worth having in every run, so they move into a helper that `RunLookupOnce` calls. Some tests run the wizard several times against one server, and its list of requests keeps growing. The helper therefore needs the number of requests made before the run. If two requests came earlier, it looks at indexes 2 and 3 for the manifest and its signature; with a fresh server it looks at 0 and 1, exactly as the old check does. It is a separate void function because `ASSERT_GE` cannot be used in a function that returns a string.

The same helper can state that no run fetches the image. Every run here ends either at a refusal or at "not now", so no request may start with `/bios.bin`. The check says something only where the manifest names the stand's own image, which `StampedManifest` does. In the first test the manifest names an address that the stand does not serve, so there the check simply passes.

Serving a manifest together with its signature is repeated in several tests, so a small `Publish` helper takes both. The first test keeps its direct calls, because one of its rows must leave the signature off the server. I also leave out stalled or reset signature transfers. Their outcome probably depends on how transfers are retried, and that belongs with the transfer's own tests.

@@ -47,18 +47,30 @@
     return {ReadFileBytes(path), ReadFileBytes(path + kManifestSignatureSuffix)};
 }
 
+// The signature a key gives these exact bytes; empty when the system cannot make it.
+std::string SignatureBy(const BYTE (&key)[kP256PrivateKeyBytes], const std::string& bytes) {
+    BYTE digest[kSha256Bytes] = {};
+    BYTE signature[kP256SignatureBytes] = {};
+    if (!Sha256Digest(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), digest) ||
+        !SignP256(key, digest, signature))
+        return {};
+    return std::string(reinterpret_cast<const char*>(signature), sizeof(signature));
+}
+
 // The signature the maker's key gives these exact bytes, for a manifest signed at a chosen time.
 std::string SignatureOf(const std::string& bytes) {
     const std::string text = kTestKeyFile;
     const std::string hex = text.substr(text.find('\n') + 1, 2 * kP256PrivateKeyBytes);
     BYTE key[kP256PrivateKeyBytes] = {};
-    BYTE digest[kSha256Bytes] = {};
-    BYTE signature[kP256SignatureBytes] = {};
-    if (!ParseHex(Widen(hex), key, sizeof(key)) ||
-        !Sha256Digest(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), digest) ||
-        !SignP256(key, digest, signature))
-        return {};
-    return std::string(reinterpret_cast<const char*>(signature), sizeof(signature));
+    if (!ParseHex(Widen(hex), key, sizeof(key))) return {};
+    return SignatureBy(key, bytes);
+}
+
+// A sound signature of these bytes by a key made for this call, which no wizard is built with.
+std::string StrangerSignatureOf(const std::string& bytes) {
+    BYTE key[kP256PrivateKeyBytes] = {};
+    if (!GenerateP256(key)) return {};
+    return SignatureBy(key, bytes);
 }
 
 // The machine's clock that many seconds from now (negative: before), as sign writes a stamp.
@@ -89,10 +101,12 @@
     return Narrow(Sha256Hex(reinterpret_cast<const BYTE*>(stand.m_image.data()), stand.m_image.size()));
 }
 
-// The stand's manifest for its image, with both digests, stamped and given an expiry as asked
-// (empty: none).
-std::string StampedManifest(const UpdateStand& stand, const std::string& stamp, const std::string& expires = "") {
-    std::string manifest = StandManifest(stand.m_server.Url("/bios.bin"), ImageMd5(stand), ImageSha256(stand));
+// The stand's manifest for its image, stamped and given an expiry as asked (empty: none), with
+// both digests or with the MD5 alone.
+std::string StampedManifest(const UpdateStand& stand, const std::string& stamp, const std::string& expires = "",
+                            bool sha256 = true) {
+    std::string manifest = StandManifest(stand.m_server.Url("/bios.bin"), ImageMd5(stand),
+                                         sha256 ? ImageSha256(stand) : std::string());
     std::string attributes;
     if (!stamp.empty()) attributes += " signed=\"" + stamp + "\"";
     if (!expires.empty()) attributes += " expires=\"" + expires + "\"";
@@ -100,14 +114,33 @@
     return manifest;
 }
 
+// Puts a manifest on the stand's server, with a signature beside it.
+void Publish(UpdateStand& stand, const std::string& manifest, const std::string& signature) {
+    stand.m_server.Serve("/update.xml", manifest);
+    stand.m_server.Serve("/update.xml.sig", signature);
+}
+
+// What one run asked the server for, after the `earlier` requests of the runs before it: the
+// signature right after the manifest, with the same kind of suffix, and never the image.
+void ExpectLookupRequests(const UpdateStand& stand, size_t earlier) {
+    const auto targets = stand.m_server.RequestTargets();
+    ASSERT_GE(targets.size(), earlier + 2);
+    EXPECT_EQ(targets[earlier].rfind("/update.xml?skq=", 0), 0u) << targets[earlier];
+    EXPECT_EQ(targets[earlier + 1].rfind("/update.xml.sig?skq=", 0), 0u) << targets[earlier + 1];
+    for (size_t i = earlier; i < targets.size(); ++i) {
+        EXPECT_NE(targets[i].rfind("/bios.bin", 0), 0u) << "the run ends before the download: " << targets[i];
+    }
+}
+
 // The newest signing time the machine keeps, as a deployment tool or support would read it.
 std::wstring KeptStamp(bool* exists) {
     return ReadRegString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\MorvaneBiosUpgrade", L"ManifestSignedTime", exists);
 }
 
 // One run of the keyed wizard on what the stand serves: Next, then "not now" when an offer is
-// expected. The run's log.
+// expected. Checks what the user saw and what the server was asked for. The run's log.
 std::string RunLookupOnce(const UpdateStand& stand, bool offered) {
+    const size_t earlier = stand.m_server.RequestTargets().size();
     TempFolder logs;
     const std::wstring logFolder = logs.File(L"log");
     const std::wstring before = RunLogTesting::SetFolder(logFolder);
@@ -129,6 +162,7 @@
         EXPECT_FALSE(sheet.m_newPage.WasCreated()) << "nothing is offered from a refused manifest";
     }
     EXPECT_EQ(shown, offered ? std::wstring() : Text(sheet, L"manifest_download_error"));
+    ExpectLookupRequests(stand, earlier);
     RunLogTesting::SetFolder(before);
     return ReadFileBytes(logFolder + L"\\BiosUpgrade.log");
 }
@@ -150,37 +184,101 @@
         SCOPED_TRACE(c.what);
         UpdateStand stand;
         ASSERT_TRUE(stand.Ready()) << stand.Problem();
-        const SignedManifest published =
+        SignedManifest served =
             Signed(stand.m_folder, StandManifest(kUnfetchedImageUrl, ImageMd5(stand), ImageSha256(stand)));
-        std::string manifest = published.manifest;
-        const std::string& signature = published.signature;
-        ASSERT_EQ(signature.size(), 64u);
+        ASSERT_EQ(served.signature.size(), 64u);
         // A description changed: still a manifest the wizard would read and offer from.
-        if (c.changeAByte) manifest.replace(manifest.find("Longer"), 1, "l");
-        stand.m_server.Serve("/update.xml", manifest);
-        if (c.signatureBytes >= 0) stand.m_server.Serve("/update.xml.sig", signature.substr(0, c.signatureBytes));
-        CBiosSheet sheet;
-        stand.Prepare(sheet);
-        RunWizard(sheet, [&](WizardView& view) {
-            view.PressNext();
-            if (c.offered) {
-                ASSERT_TRUE(view.WaitForPage(sheet.m_newPage, 20000));
-                view.Click(sheet.m_newPage, IDC_NOT_NOW);
-                view.PressNext();
-            }
-            ASSERT_TRUE(view.WaitForPage(sheet.m_finishPage, 20000));
-            if (!c.offered) {
-                EXPECT_EQ(view.ControlText(sheet.m_finishPage, IDC_RESULT), Text(sheet, L"manifest_download_error"));
-            }
-        });
-        EXPECT_EQ(sheet.Run().stage, c.offered ? Stage::kPostponed : Stage::kFailed);
-        // The signature is asked for right after the manifest, with the same kind of suffix.
-        const auto targets = stand.m_server.RequestTargets();
-        ASSERT_GE(targets.size(), 2u);
-        EXPECT_EQ(targets[0].rfind("/update.xml?skq=", 0), 0u) << targets[0];
-        EXPECT_EQ(targets[1].rfind("/update.xml.sig?skq=", 0), 0u) << targets[1];
-    }
-}
+        if (c.changeAByte) served.manifest.replace(served.manifest.find("Longer"), 1, "l");
+        stand.m_server.Serve("/update.xml", served.manifest);
+        if (c.signatureBytes >= 0)
+            stand.m_server.Serve("/update.xml.sig", served.signature.substr(0, c.signatureBytes));
+        RunLookupOnce(stand, c.offered);
+        // The time that sign stamped is kept with an offer, and only then.
+        bool exists = false;
+        const std::wstring kept = KeptStamp(&exists);
+        EXPECT_EQ(exists, c.offered);
+        if (c.offered) {
+            EXPECT_NE(served.manifest.find("signed=\"" + Narrow(kept) + "\""), std::string::npos) << Narrow(kept);
+        }
+    }
+}
+
+// The signature holds for the manifest's exact bytes: whatever changed after signing, what decides
+// whether it is taken included, the manifest is refused. The rows run in order on one machine; the
+// last one shows that nothing but the change was wrong with the others.
+TEST(SignedLookup, AManifestChangedAfterSigningIsRefused) {
+    const std::string stamp = StampFromNow(-10 * kDay);
+    const std::string expires = StampFromNow(kDay);
+    UpdateStand stand;
+    ASSERT_TRUE(stand.Ready()) << stand.Problem();
+    const std::string manifest = StampedManifest(stand, stamp, expires);
+    const std::string signature = SignatureOf(manifest);
+    ASSERT_EQ(signature.size(), 64u);
+    const struct {
+        const char* what;
+        std::string served;
+        bool offered;
+    } steps[] = {
+        {"its signing time moved on", StampedManifest(stand, StampFromNow(-kDay), expires), false},
+        {"its expiry moved on", StampedManifest(stand, stamp, StampFromNow(90 * kDay)), false},
+        {"its expiry taken out", StampedManifest(stand, stamp), false},
+        {"its SHA-256 taken out", StampedManifest(stand, stamp, expires, false), false},
+        {"a line end added", manifest + "\n", false},
+        {"as it was signed", manifest, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Publish(stand, step.served, signature);
+        const std::string log = RunLookupOnce(stand, step.offered);
+        EXPECT_NE(log.find(step.offered ? "accepted" : "not obtained"), std::string::npos) << log;
+        bool exists = false;
+        EXPECT_EQ(KeptStamp(&exists), step.offered ? Widen(stamp) : std::wstring());
+        EXPECT_EQ(exists, step.offered);
+    }
+}
+
+// Only the maker's signature of this very manifest, in its 64 bytes, counts. The rows run in order
+// on one machine, the manifest's own signature last.
+TEST(SignedLookup, AnyOtherSignatureIsRefused) {
+    const std::string stamp = StampFromNow(-kDay);
+    UpdateStand stand;
+    ASSERT_TRUE(stand.Ready()) << stand.Problem();
+    const std::string manifest = StampedManifest(stand, stamp);
+    const std::string own = SignatureOf(manifest);
+    const std::string another = SignatureOf(StampedManifest(stand, StampFromNow(-2 * kDay)));
+    const std::string strangers = StrangerSignatureOf(manifest);
+    ASSERT_EQ(own.size(), 64u);
+    ASSERT_EQ(another.size(), 64u);
+    ASSERT_EQ(strangers.size(), 64u);
+    std::string changedR = own;
+    changedR[0] = static_cast<char>(changedR[0] ^ 1);
+    std::string changedS = own;
+    changedS[kP256CoordinateBytes] = static_cast<char>(changedS[kP256CoordinateBytes] ^ 1);
+    const struct {
+        const char* what;
+        std::string signature;
+        bool offered;
+    } steps[] = {
+        {"the maker's, of another manifest", another, false},
+        {"another key's, of this manifest", strangers, false},
+        {"a bit changed in r", changedR, false},
+        {"a bit changed in s", changedS, false},
+        {"s before r", own.substr(kP256CoordinateBytes) + own.substr(0, kP256CoordinateBytes), false},
+        {"a line end after it", own + "\n", false},
+        {"twice in one file", own + own, false},
+        {"as hexadecimal digits", Narrow(HexText(reinterpret_cast<const BYTE*>(own.data()), own.size())), false},
+        {"its own", own, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Publish(stand, manifest, step.signature);
+        RunLookupOnce(stand, step.offered);
+        bool exists = false;
+        EXPECT_EQ(KeptStamp(&exists), step.offered ? Widen(stamp) : std::wstring());
+        EXPECT_EQ(exists, step.offered);
+    }
+}
+
 // A freeze: the machine keeps the newest signing time it accepted, and a manifest signed before it
 // (an old one served again) is refused. A stamp far ahead of the clock is refused and never kept:
 // kept, it would refuse every manifest signed until then. The rows run in order on one machine.
@@ -225,8 +323,7 @@
         const std::string signature = SignatureOf(manifest);
         ASSERT_EQ(signature.size(), 64u);
         if (step.changeAByte) manifest.replace(manifest.find("Longer"), 1, "l");
-        stand.m_server.Serve("/update.xml", manifest);
-        stand.m_server.Serve("/update.xml.sig", signature);
+        Publish(stand, manifest, signature);
         const std::string log = RunLookupOnce(stand, step.offered);
         EXPECT_NE(log.find(step.logged), std::string::npos) << log;
         EXPECT_EQ(KeptStamp(&exists), Widen(step.kept));
@@ -254,8 +351,7 @@
         ASSERT_TRUE(stand.Ready()) << stand.Problem();
         WriteRegString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\MorvaneBiosUpgrade", L"ManifestSignedTime", Widen(c.kept));
         const std::string manifest = StampedManifest(stand, stamp);
-        stand.m_server.Serve("/update.xml", manifest);
-        stand.m_server.Serve("/update.xml.sig", SignatureOf(manifest));
+        Publish(stand, manifest, SignatureOf(manifest));
         const std::string log = RunLookupOnce(stand, c.offered);
         EXPECT_NE(log.find(c.offered ? "accepted" : "before the one accepted already"), std::string::npos) << log;
         EXPECT_EQ(KeptStamp(nullptr), Widen(c.keptAfter));
@@ -283,8 +379,7 @@
         UpdateStand stand;
         ASSERT_TRUE(stand.Ready()) << stand.Problem();
         const std::string manifest = StampedManifest(stand, stamp, c.expires);
-        stand.m_server.Serve("/update.xml", manifest);
-        stand.m_server.Serve("/update.xml.sig", SignatureOf(manifest));
+        Publish(stand, manifest, SignatureOf(manifest));
         const std::string log = RunLookupOnce(stand, c.offered);
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         if (!c.offered) {
@@ -295,6 +390,37 @@
     }
 }
 
+// A refused manifest's signing time holds nothing back: a sound one signed before it, but after the
+// newest accepted, is still taken. The rows run in order on one machine.
+TEST(SignedLookup, ARefusedNewerManifestDoesNotBlockALaterOne) {
+    const std::string oldest = StampFromNow(-10 * kDay);
+    const std::string between = StampFromNow(-5 * kDay);
+    const std::string newest = StampFromNow(-kDay);
+    UpdateStand stand;
+    ASSERT_TRUE(stand.Ready()) << stand.Problem();
+    const struct {
+        const char* what;
+        std::string manifest;
+        bool makersKey;    // signed with it; else with a stranger's
+        bool offered;
+        std::string kept;  // the machine's value afterwards
+    } steps[] = {
+        {"the first accepted", StampedManifest(stand, oldest), true, true, oldest},
+        {"newer, but expired", StampedManifest(stand, newest, StampFromNow(-60)), true, false, oldest},
+        {"newer, but without SHA-256", StampedManifest(stand, newest, "", false), true, false, oldest},
+        {"newer, but signed by another key", StampedManifest(stand, newest), false, false, oldest},
+        {"signed before the refused ones", StampedManifest(stand, between), true, true, between},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string signature = step.makersKey ? SignatureOf(step.manifest) : StrangerSignatureOf(step.manifest);
+        ASSERT_EQ(signature.size(), 64u);
+        Publish(stand, step.manifest, signature);
+        RunLookupOnce(stand, step.offered);
+        EXPECT_EQ(KeptStamp(nullptr), Widen(step.kept));
+    }
+}
+
 // Signed manifests name each image by SHA-256; an MD5 alone is not enough to offer it.
 TEST(SignedLookup, AReleaseWithoutSha256IsRefused) {
     const struct {
@@ -310,20 +436,16 @@
         UpdateStand stand;
         ASSERT_TRUE(stand.Ready()) << stand.Problem();
         // sign refuses a release without SHA-256 (check reports it): signed here as an older publisher would.
-        std::string manifest = StandManifest(kUnfetchedImageUrl, ImageMd5(stand), c.sha256 ? ImageSha256(stand) : std::string());
-        manifest.replace(manifest.find("<update>"), 8, "<update signed=\"" + StampFromNow(0) + "\">");
-        const SignedManifest published = {manifest, SignatureOf(manifest)};
-        ASSERT_EQ(published.signature.size(), 64u);
-        stand.m_server.Serve("/update.xml", published.manifest);
-        stand.m_server.Serve("/update.xml.sig", published.signature);
+        const std::string stamp = StampFromNow(0);
+        const std::string manifest = StampedManifest(stand, stamp, "", c.sha256);
+        const std::string signature = SignatureOf(manifest);
+        ASSERT_EQ(signature.size(), 64u);
+        Publish(stand, manifest, signature);
         RunLookupOnce(stand, c.offered);
         // A refused manifest leaves nothing behind, its signing time included.
         bool exists = false;
-        const std::wstring kept = KeptStamp(&exists);
+        EXPECT_EQ(KeptStamp(&exists), c.offered ? Widen(stamp) : std::wstring());
         EXPECT_EQ(exists, c.offered);
-        if (c.offered) {
-            EXPECT_NE(published.manifest.find("signed=\"" + Narrow(kept) + "\""), std::string::npos) << Narrow(kept);
-        }
     }
 }
 }  // namespace
